The record tests stop short of several things the core hands to the web interface. The outstanding sync failures, the state of each rule's folder, the account entries taken from the configuration and the single account text have no check here. Of the places where a server path can start, just "home" is pinned. A renamed key, a swapped pair of fields or a dropped null would go unnoticed. Please cover these outputs with exact texts, including the absent pool name and the default failure count. Also check that history values match their text, and keep every present check.

The opening comment of these tests says which records they check: settings, status, transfer, pool, account and model option. The records header declares more than that. It also has SyncFailure, RuleFolderState and CloudAccountEntry, each with its own list writer, and serialize_cloud_account for one account outside a list. Their text goes to the interface through get_sync_failures, get_rule_folder_states, list_cloud_accounts and get_cloud_account, so a mistake in any of them reaches a consumer that looks fields up by key.

The type system does not catch such mistakes. Each record has a descriptor that pairs a key with a member pointer, and the compile-time checks there refuse empty or repeated keys and members of another struct. They cannot tell that "folder" points at sent_from, because both members are strings of the same record. A test with an exact expected text is what catches that, provided the sample values differ between neighbouring fields of the same type.

The account test compares one list of two accounts, and its expected literal starts with an opening bracket and has a comma in the middle. If I add the single-account writer next to it, I need the text of one account without the brackets. Copying the literal would leave two versions of the same text to maintain. The transfer test already half solves this, since it keeps ok_text apart and concatenates the brackets and the second record around it.

So I carry that idea through. Each record gets one expected text, and a small helper, json_list, builds the expected list from those texts. It opens a bracket, puts a bare comma before each record but the first, and closes the bracket. Its comma condition is out.size() > 1, which is false for the first record because out holds just the bracket, and true afterwards because a record's text has at least its braces.

I consider parsing both sides and comparing Json values instead, which would make the expected texts easier to lay out. That would weaken the tests, because Json prints its keys sorted and ignores the order in the text, whereas declaration order is exactly what the text writers promise. I also reject building the expected list by calling the single-record writer, since an error in that writer would then appear on both sides and cancel out. The literals stay handwritten, and just the joining is shared.

For sync failures I use two records. The first has a target outside every pool, so pool_name is std::nullopt and must be written as null with its key present. It also leaves out the last field, failures, whose member initializer is 1, so the expected text ends with "failures":1. The second record gives the target "casa" and the pool "Grande", which makes an exchange of those two visible, and it puts 4294967295 in failures, the largest u32.

The two failure reasons also carry characters that need escaping: a quote in the first and a newline in the second. The settings token and the transfer entries already test the same kinds of characters, with 123:ab\"c, b\n.txt and C:\\b, so I am relying on established behaviour of the shared writer and not assuming anything new about it. Non-ASCII letters pass through unescaped, as "sin conexión" already shows.

For rule folders, one state has the same text in folder and sent_from with replaced false, and the other has "Disk B" in folder and "Disk A" in sent_from with replaced true. The second state is what reveals a swap. Its unmirrored count is 18446744073709551615, because the member is a 64-bit unsigned integer and a detour through a signed integer or a double would change the digits.

In the pool test the expected text for jbod_2 exists today just inside a one-element list. With it held in pool_text, serialize_jbod_info(pool) can be compared directly, and json_list({pool_text}) yields the same bracketed text that stands there now, so that check loses nothing. I add the list of empty and pool together, which pins the separator between two pools and their order.

The server's start needs its own cases. That pool contains ServerPathStart::Home, but the enum also has CloudFolder and Root, and their texts are "cloud_folder" and "root". The texts are looked up by the enum's number, so inserting or reordering a member without its text would shift the meaning silently. I check Root explicitly, and I check CloudFolder through a MemberServer that names just type and remote, which pins the member initializer at the same time.

As a concrete case, take the account d1 with 1 byte used, 2 bytes total, connected and not enabled. Under the present lines its text is compared as the first element of the bracketed list, and nothing in this test calls serialize_cloud_account. With the new lines, that call must return the object beginning {"remote_name":"d1" and ending "space_unsupported":false}, and the list writer must return that same text in brackets, followed by a comma and the text for g1. Both accounts go through the single writer, so a null jbod_id and a set one are each covered there.

An account entry is deliberately smaller than an account. It is what the configuration says before any server is asked, so it has no byte counts, no connected flag and no space_unsupported. An exact text pins that absence too: if somebody adds a figure to the entry, the comparison fails and the author has to decide whether the interface should receive it. One entry is disabled and outside a pool, and the other is enabled with jbod_2.

The transfer history is the one record here with two output forms, and at present the value form of the two-entry list is checked just for being an array, its size and one error message. Since both expected texts are now at hand, I parse the joined list and compare it with transfer_entries_to_value. Key order plays no part in that comparison, but a missing key or a differing value does. The size 18446744073709551615 parses as an unsigned integer, so it compares exactly.

With these additions, one test named PoolAndAccountRecords would cover too many unrelated things, and a failure would say little about where to look. I split it into separate tests for pools, server starts, accounts, account entries and model options, and every existing expectation goes into one of them with its sample data intact. The empty-list checks keep the literal "[]" and do not go through json_list, so they do not depend on the helper. The opening comment has to name the added records and explain the shared texts. No production code changes, and since each expected text follows from the descriptors and initializers, I expect the new checks to hold as the program stands.

@@ -1,17 +1,33 @@
 /*
- * Checks the writers of the settings, status, transfer, pool, account and model option records,
- * and the reader of the settings. The text writers keep declaration order, whereas transfer
- * entries can also become Json values, which print with sorted keys. Settings are the one record
+ * Checks the writers of the settings, status, transfer, sync failure, rule folder, pool, account
+ * and model option records, and the reader of the settings. The text writers keep declaration
+ * order, whereas transfer entries can also become Json values, which print with sorted keys. Where
+ * a record is compared both alone and in a list, it has one expected text, and json_list builds
+ * the expected list from such texts. Settings are the one record
  * here that goes both ways: app_settings_from_value takes an object or a positional array, and its
  * result is written again to compare it with the starting text. Unlike the AI configuration,
  * settings have no defaults to fall back on, so a missing field is an error.
  */
 #include "records/app_records.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vk {
 namespace {
+
+// The expected text of a list: the texts of its records in order, joined by bare commas because
+// the writers are compact. The record texts are written by hand, never taken from a writer.
+std::string json_list(const std::vector<std::string>& records) {
+  std::string out = "[";
+  for (const auto& record : records) {
+    if (out.size() > 1) out += ',';
+    out += record;
+  }
+  return out + "]";
+}
 
 // Initialised by position, so the values must follow the field order of AppSettings and stay in
 // step with kSettingsText. Neighbouring flags of the same type would swap without a compile error.
@@ -154,12 +170,13 @@
       R"({"filename":"a.txt","local_path":"/home/ana/a.txt","target_name":"gdrive",)"
       R"("status":"completed","timestamp":"2024-05-01 10:00:00",)"
       R"("size_bytes":18446744073709551615,"error_message":null})";
+  const std::string failed_text =
+      R"({"filename":"b\n.txt","local_path":"C:\\b","target_name":"pool",)"
+      R"("status":"failed","timestamp":"t","size_bytes":0,"error_message":"sin conexión"})";
   EXPECT_EQ(serialize_transfer_entry(ok), ok_text);
+  EXPECT_EQ(serialize_transfer_entry(failed), failed_text);
   EXPECT_EQ(serialize_transfer_entries({}), "[]");
-  EXPECT_EQ(serialize_transfer_entries({ok, failed}),
-            "[" + ok_text +
-                R"(,{"filename":"b\n.txt","local_path":"C:\\b","target_name":"pool",)"
-                R"("status":"failed","timestamp":"t","size_bytes":0,"error_message":"sin conexión"}])");
+  EXPECT_EQ(serialize_transfer_entries({ok, failed}), json_list({ok_text, failed_text}));
 
   const Json value = transfer_entry_to_value(ok);
   EXPECT_TRUE(value.at("error_message").is_null());
@@ -175,14 +192,53 @@
   // elements.
   ASSERT_TRUE(list.is_array());
   ASSERT_EQ(list.size(), 2u);
+  // Key order aside, the values must say exactly what the text says.
+  EXPECT_EQ(list, Json::parse(json_list({ok_text, failed_text})));
   EXPECT_EQ(list[1].at("error_message"), "sin conexión");
   EXPECT_EQ(transfer_entries_to_value({}), Json::array());
 }
 
-TEST(PoolAndAccountRecords, Writers) {
+TEST(SyncFailureRecord, Writers) {
+  // The target is outside every pool, so pool_name is written as null instead of dropping its key.
+  // The last field, failures, is left to its initializer, which is 1.
+  SyncFailure loose{"a.txt", "/data/docs/a.txt", "r1", "Docs", "gdrive", std::nullopt,
+                    "copias/docs", "cuota \"llena\"", "2024-05-01 10:00:00"};
+  // Target and pool have different names so that a swap would change the text. The count is the
+  // largest u32.
+  SyncFailure pooled{"fotos", "C:\\fotos", "r2", "Fotos", "casa", "Grande",
+                     "copias/fotos", "sin\nconexión", "2024-05-02 11:30:00", 4294967295u};
+  const std::string loose_text =
+      R"({"filename":"a.txt","local_path":"/data/docs/a.txt","rule_id":"r1","rule_name":"Docs",)"
+      R"("target_name":"gdrive","pool_name":null,"target_path":"copias/docs",)"
+      R"("reason":"cuota \"llena\"","failed_at":"2024-05-01 10:00:00","failures":1})";
+  const std::string pooled_text =
+      R"({"filename":"fotos","local_path":"C:\\fotos","rule_id":"r2","rule_name":"Fotos",)"
+      R"("target_name":"casa","pool_name":"Grande","target_path":"copias/fotos",)"
+      R"("reason":"sin\nconexión","failed_at":"2024-05-02 11:30:00","failures":4294967295})";
+  EXPECT_EQ(serialize_sync_failures({}), "[]");
+  EXPECT_EQ(serialize_sync_failures({loose}), json_list({loose_text}));
+  EXPECT_EQ(serialize_sync_failures({loose, pooled}), json_list({loose_text, pooled_text}));
+}
+
+TEST(RuleFolderStateRecord, Writers) {
+  // Only the replaced folder differs from the one its files were sent from, which makes an
+  // exchange of folder and sent_from visible. Its count is the largest u64.
+  RuleFolderState same{"r1", false, "Disk A", "Disk A", 0};
+  RuleFolderState other{"r2", true, "Disk B", "Disk A", 18446744073709551615u};
+  const std::string same_text =
+      R"({"rule_id":"r1","replaced":false,"folder":"Disk A","sent_from":"Disk A","unmirrored":0})";
+  const std::string other_text =
+      R"({"rule_id":"r2","replaced":true,"folder":"Disk B","sent_from":"Disk A",)"
+      R"("unmirrored":18446744073709551615})";
+  EXPECT_EQ(serialize_rule_folder_states({}), "[]");
+  EXPECT_EQ(serialize_rule_folder_states({same, other}), json_list({same_text, other_text}));
+}
+
+TEST(PoolRecord, Writers) {
   JbodInfo empty{"jbod_1", "Vacío", {}, 0, 0};
-  EXPECT_EQ(serialize_jbod_info(empty),
-            R"({"id":"jbod_1","name":"Vacío","members":[],"total_bytes":0,"used_bytes":0})");
+  const std::string empty_text =
+      R"({"id":"jbod_1","name":"Vacío","members":[],"total_bytes":0,"used_bytes":0})";
+  EXPECT_EQ(serialize_jbod_info(empty), empty_text);
   // Covers both forms of the optional server: the first member has none and writes null, the
   // second writes an object in which ServerPathStart::Home becomes "home". The differing amounts
   // of 10 and 100 make an exchange of used and total visible.
@@ -194,28 +250,77 @@
       100,
       10};
   // The pool gives total before used, its members used before total.
-  EXPECT_EQ(serialize_jbod_infos({pool}),
-            R"([{"id":"jbod_2","name":"P","members":[{"remote_name":"g1","provider":"drive",)"
-            R"("display_name":"Mi Drive","fill_order":0,"used_bytes":10,"total_bytes":100,)"
-            R"("server":null},{"remote_name":"casa","provider":"alias","display_name":"casa",)"
-            R"("fill_order":1,"used_bytes":0,"total_bytes":0,)"
-            R"("server":{"type":"sftp","remote":"nas","start":"home"}}],)"
-            R"("total_bytes":100,"used_bytes":10}])");
+  const std::string pool_text =
+      R"({"id":"jbod_2","name":"P","members":[{"remote_name":"g1","provider":"drive",)"
+      R"("display_name":"Mi Drive","fill_order":0,"used_bytes":10,"total_bytes":100,)"
+      R"("server":null},{"remote_name":"casa","provider":"alias","display_name":"casa",)"
+      R"("fill_order":1,"used_bytes":0,"total_bytes":0,)"
+      R"("server":{"type":"sftp","remote":"nas","start":"home"}}],)"
+      R"("total_bytes":100,"used_bytes":10})";
+  EXPECT_EQ(serialize_jbod_info(pool), pool_text);
+  EXPECT_EQ(serialize_jbod_infos({pool}), json_list({pool_text}));
+  EXPECT_EQ(serialize_jbod_infos({empty, pool}), json_list({empty_text, pool_text}));
   EXPECT_EQ(serialize_jbod_infos({}), "[]");
-
+}
+
+TEST(PoolRecord, ServerStartsOtherThanHome) {
+  struct Row {
+    MemberServer server;
+    const char* text;
+  };
+  // The first server leaves start to its initializer, which is ServerPathStart::CloudFolder.
+  const Row rows[] = {
+      {MemberServer{"ftp", "web"}, R"({"type":"ftp","remote":"web","start":"cloud_folder"})"},
+      {MemberServer{"sftp", "nas", ServerPathStart::Root},
+       R"({"type":"sftp","remote":"nas","start":"root"})"},
+  };
+  for (const Row& row : rows) {
+    JbodMember member{"m", "alias", "M", 0, 0, 0, row.server};
+    JbodInfo pool{"jbod_3", "S", {member}, 0, 0};
+    EXPECT_EQ(serialize_jbod_info(pool),
+              std::string(R"({"id":"jbod_3","name":"S","members":[{"remote_name":"m",)"
+                          R"("provider":"alias","display_name":"M","fill_order":0,)"
+                          R"("used_bytes":0,"total_bytes":0,"server":)") +
+                  row.text + R"(}],"total_bytes":0,"used_bytes":0})");
+  }
+}
+
+TEST(CloudAccountRecord, Writers) {
   // Together the two accounts give both states of the three flags and of the optional jbod_id,
   // which is null for an account outside a pool.
   CloudAccountInfo loose{"d1", "dropbox", "Caja", 1, 2, true, false, std::nullopt, false};
   CloudAccountInfo pooled{"g1", "drive", "G", 0, 0, false, true, "jbod_2", true};
-  EXPECT_EQ(serialize_cloud_accounts({loose, pooled}),
-            R"([{"remote_name":"d1","provider":"dropbox","display_name":"Caja","used_bytes":1,)"
-            R"("total_bytes":2,"connected":true,"enabled":false,"jbod_id":null,)"
-            R"("space_unsupported":false},)"
-            R"({"remote_name":"g1","provider":"drive","display_name":"G","used_bytes":0,)"
-            R"("total_bytes":0,"connected":false,"enabled":true,"jbod_id":"jbod_2",)"
-            R"("space_unsupported":true}])");
+  const std::string loose_text =
+      R"({"remote_name":"d1","provider":"dropbox","display_name":"Caja","used_bytes":1,)"
+      R"("total_bytes":2,"connected":true,"enabled":false,"jbod_id":null,)"
+      R"("space_unsupported":false})";
+  const std::string pooled_text =
+      R"({"remote_name":"g1","provider":"drive","display_name":"G","used_bytes":0,)"
+      R"("total_bytes":0,"connected":false,"enabled":true,"jbod_id":"jbod_2",)"
+      R"("space_unsupported":true})";
+  EXPECT_EQ(serialize_cloud_account(loose), loose_text);
+  EXPECT_EQ(serialize_cloud_account(pooled), pooled_text);
+  EXPECT_EQ(serialize_cloud_accounts({loose, pooled}), json_list({loose_text, pooled_text}));
   EXPECT_EQ(serialize_cloud_accounts({}), "[]");
-
+}
+
+TEST(CloudAccountEntryRecord, Writers) {
+  // An entry is what the configuration says before any server is asked, so its text has neither
+  // byte counts nor the connected and space_unsupported flags of an account.
+  CloudAccountEntry loose{"d1", "dropbox", "Caja", false, std::nullopt};
+  CloudAccountEntry pooled{"g1", "drive", "G", true, "jbod_2"};
+  const std::string loose_text =
+      R"({"remote_name":"d1","provider":"dropbox","display_name":"Caja","enabled":false,)"
+      R"("jbod_id":null})";
+  const std::string pooled_text =
+      R"({"remote_name":"g1","provider":"drive","display_name":"G","enabled":true,)"
+      R"("jbod_id":"jbod_2"})";
+  EXPECT_EQ(serialize_cloud_account_entries({loose, pooled}),
+            json_list({loose_text, pooled_text}));
+  EXPECT_EQ(serialize_cloud_account_entries({}), "[]");
+}
+
+TEST(ModelOptionRecord, Writers) {
   // An empty label is written as it is, not replaced by the id.
   EXPECT_EQ(serialize_model_options({{"gpt-4o-mini", "GPT-4o mini"}, {"x", ""}}),
             R"([{"id":"gpt-4o-mini","label":"GPT-4o mini"},{"id":"x","label":""}])");
